Diagnostics for gateway events break down in the odd cases where they matter most. A debug name that is missing or out of step with its wire word still compiles, so logs name the wrong kind. Logging a Kind value outside the list reads past the name table, and reading a payload for such a kind counts as success. The logic_error for writing an Unknown event does not say which event type it was. Make the name mismatch a build error, and have the other cases name the kind or event type involved. The refusal text that encode returns stays the same.

The names that debug_string(Kind) returns come from an array sized by kKindCount and indexed by the Kind value. A surplus name already fails to compile, because the initializer would be too long. A missing name compiles, since aggregate initialization fills the rest of the array with empty string_views. Suppose "MessageDelete" were dropped from the list. Index 2 would then hold "ChannelCreate", so a deleted message would be logged as a created channel, and index 24 would be empty. The log line would look normal, which makes the mistake hard to notice.

The wire words in json::EnumNames<Kind>::names give me something to compare against. They are in the same order, and each debug name is the wire word with its first letter in upper case: "messageCreate" and "MessageCreate", "nudge" and "Nudge". Both tables are constexpr, so the comparison can run during compilation and costs nothing at run time. I put it in a constexpr helper, and a static_assert directly below the debug table uses the result.

Another option is to drop the debug table and build each name from its wire word at run time. That removes the duplication, but it ties the log names to the wire spelling for good. If a wire word ever needs a spelling that does not suit the logs, the table is the natural place for the exception. Keeping the table also leaves the text of each listed kind exactly as it is, so I prefer to check the table rather than replace it.

The helper returns the index of the first disagreement, or kKindCount when the tables agree. A bool would be enough for the assertion, but compilers commonly print the values on both sides of a failed comparison. In the "MessageDelete" example the left side is 2, which points straight at the entry to repair. The check for an empty name comes before any call to front(), and the size comparison ensures that the wire word is not empty by then either. The helper compares the two name tables only. It cannot tell whether the enumerators or the payload alternatives follow the same order, so the comment at the top of the file says that those are still kept by hand.

The same function has a run-time weakness. Kind has std::uint8_t as its underlying type, so static_cast<Kind>(200) is a valid value of the type, yet names[200] lies far outside an array of 25 entries. That is undefined behaviour in a function whose purpose is to help someone understand a problem. With a bounds check, the value 200 gives "Kind(200)". The last listed value, 24, still gives "Nudge", and 25 is the first value to take the numeric form. I choose a numeric form over a fixed word such as "invalid" because the number is the useful part when somebody traces where the value came from.

with_kind deals with the same situation on the reading side. When no index matches, the fold never calls f, and the function returns the default-constructed Status, which means success. The read_content callers would then report a good read although no payload was ever emplaced, and the caller would hold whatever Event it passed in. I don't expect normal input to reach this, because a kind found by name is probably always within the list. If it does happen, though, a silent success is the worst possible answer.

The fold already produces a bool that the present code discards, so I keep it as matched and return json::fail when it is false. For kind 200 the result changes from success to an error with the message "no payload for event kind Kind(200)". I reuse debug_string(kind) for the number, so the error and the log form agree. When an index does match, st is returned as before, including when f itself fails, because the expression after the comma is still true in that case.

The last gap is in Codec<Event>::write. It throws std::logic_error for an Unknown event with a constant text, although the event carries the word that was received. For Event::unknown("guildBanAdd") the present message is "the variant Event::Unknown cannot be encoded". The new one is the same sentence followed by `: event type "guildBanAdd"`. The word comes from a peer and may contain quotes or control characters, so it goes through debug_quote. The exception type stays the same, and the throw still happens before the first brace is written.

I deliberately leave the EncodeError returned by encode alone. EncodeError compares by its message, so callers may test for the constant text, whereas the exception marks a programming mistake and its text is meant for a person. Keeping the constant sentence at the front of the exception text also means that a search for it in logs still finds it.

Tests should pin debug_string for the values 24, 25 and 200, which covers both sides of the boundary. Another test should write an Unknown event through the codec, then check that the message contains the quoted event type and that the output string is still empty. The name comparison needs no test, because a mismatch stops the build. The failure in with_kind is internal to this file, so a test cannot call it directly, and I rely on the logic being short enough to review by eye.

@@ -4,7 +4,8 @@
  * lenient reads take a RawEvent first, and settle then decodes the payload of a listed kind or
  * makes an Event::Unknown. Both reach the payload through with_kind, which uses the kind's number
  * as the index of the payload alternative, so the order of Kind, of the alternatives and of the
- * name tables must agree. An Unknown can be logged but not encoded.
+ * name tables must agree. The build compares the debug names with the wire words; the order of Kind
+ * and of the alternatives is kept by hand. An Unknown can be logged but not encoded.
  */
 #include "protocol/gateway/dispatch.hpp"
 
@@ -22,17 +23,37 @@
 namespace {
 
 constexpr std::string_view kUnknownRefused = "the variant Event::Unknown cannot be encoded";
+
+// The index of the first debug name that is not its kind's wire word with the first letter in
+// upper case, or kKindCount when the two tables agree. It is an index rather than a bool so that
+// a failed static_assert can show which entry is wrong.
+constexpr std::size_t first_mismatch(const std::array<std::string_view, kKindCount>& names) {
+    const auto& words = json::EnumNames<Kind>::names;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const std::string_view name = names[i];
+        const std::string_view word = words[i];
+        // A name missing from the initializer leaves an empty entry at the end.
+        if (name.empty() || name.size() != word.size()) return i;
+        if (name.front() != static_cast<char>(word.front() - 'a' + 'A')) return i;
+        if (name.substr(1) != word.substr(1)) return i;
+    }
+    return kKindCount;
+}
 
 // Calls `f(std::integral_constant<std::size_t, I>)` for kind index I.
 template <class F, std::size_t... I>
 json::Status with_kind(Kind kind, F&& f, std::index_sequence<I...>) {
     // The fold over || stops at the first matching index. The "true" after the comma marks the
     // match even when f fails, so the failure is carried in st alone. A kind outside the index
-    // range never calls f and returns the default-constructed Status.
+    // range never calls f. That is reported as an error, since a success would pass off an
+    // untouched event as one that was read.
     json::Status st;
-    ((static_cast<std::size_t>(kind) == I ? (st = f(std::integral_constant<std::size_t, I>{}), true)
-                                          : false) ||
-     ...);
+    const bool matched =
+        ((static_cast<std::size_t>(kind) == I
+              ? (st = f(std::integral_constant<std::size_t, I>{}), true)
+              : false) ||
+         ...);
+    if (!matched) return json::fail("no payload for event kind " + debug_string(kind));
     return st;
 }
 
@@ -167,8 +188,8 @@
 
 std::string debug_string(Kind kind) {
     // Indexed by the Kind value, so MessageUpdate at index 1 must be Kind 1. A surplus name fails
-    // to compile, but a missing one compiles, leaving the last entry empty and any names after the
-    // gap shifted.
+    // to compile by itself. A missing, misplaced or misspelt one would still make a valid array,
+    // so the static_assert below compares each name with the wire word at the same index.
     static constexpr std::array<std::string_view, kKindCount> names = {"MessageCreate",
                                                                        "MessageUpdate",
                                                                        "MessageDelete",
@@ -194,7 +215,12 @@
                                                                        "RelationshipAdd",
                                                                        "RelationshipRemove",
                                                                        "Nudge"};
-    return std::string(names[static_cast<std::size_t>(kind)]);
+    static_assert(first_mismatch(names) == kKindCount,
+                  "a debug name differs from the wire word of its kind");
+    // A Kind cast from a number may lie outside the list; it is then shown as that number.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= names.size()) return fmt::format("Kind({})", index);
+    return std::string(names[index]);
 }
 
 namespace {
@@ -255,7 +281,11 @@
 void Codec<Event>::write(Writer& w, const Event& v) {
     // write returns nothing, so a throw is its only way to refuse. It comes before the first
     // brace, so no half-written event is left behind.
-    if (v.is_unknown()) throw std::logic_error(std::string(gateway::event::kUnknownRefused));
+    // The event type came from a peer, so it is quoted and escaped.
+    if (const auto* u = v.unknown_if()) {
+        throw std::logic_error(fmt::format("{}: event type {}", gateway::event::kUnknownRefused,
+                                           debug_quote(u->event_type)));
+    }
     w.raw('{');
     w.key("t");
     w.string(gateway::event::kind_word(*v.kind()));
